The tooth drawing test draws pictures from the S-Pi and Pe-H entry points, but none from Pi-Pe. A picture that fails only for that mesh would go unnoticed there. Draw items 1 to 7 from the Pi-Pe entry point too, on the screen and as DXF.

ToothDrawingItemsDrawOnScreenAndInDxf hands Draw a list of rows, and each row names the menu item it clicks. The present rows use sp, which is mi_cadzahnzeichnungSPi, and ph, which is mi_cadzahnzeichnungPeH. The third tooth drawing command, mi_cadzahnzeichnungPiPe, has no row, so this test draws nothing for the mesh of the two planets. If that command loaded the wrong data or one of its pictures came out empty, this test would still pass.

Rows in the existing list are the right form, because the devices {3, 1} and the expectation that the menu comes back apply to the new mesh unchanged. A separate test would only repeat that call. Pi-Pe is an external pair like S-Pi, so items 1 to 7 should ask the same questions, and I reuse the S-Pi answers as they stand. Item 8 is different. From S-Pi it takes the pick {2} and two texts, while from Pe-H it takes two texts and no pick, so its questions depend on the mesh. I do not want to assume what it asks between two planets, so the new rows stop at item 7.

Take item 2 with the pick {2} and the text "3". Today those answers are played only from S-Pi, where gear 2 is Pi, and three of its teeth are drawn. With the new row the same answers are also played from Pi-Pe, where gear 2 is Pe, so three teeth of the other planet are drawn. Item 7 with the text "10" likewise turns the planet pair by 10 as well as the sun and its planet.

The headless prompts give a safe default to a question that has no queued answer, so a row with a missing answer would probably lose its picture rather than hang. The comment above the test lists which items come from which mesh, so it has to name Pi-Pe as well. Nothing in the existing rows or their answers needs to change.

@@ -153,12 +153,14 @@
          {3, 1}, true);
 }
 
-// Items 1 to 8 from S-Pi, the ring with its pinion and the planets in the
+// Items 1 to 8 from S-Pi, items 1 to 7 with the same answers from Pi-Pe (the
+// mesh of the two planets), the ring with its pinion and the planets in the
 // ring from Pe-H. Picks: gear, item 3's section, item 8's sun choice; texts:
 // item 2's teeth, item 8's planets, the angle of rotation.
 TEST_F(DrawingMenus, ToothDrawingItemsDrawOnScreenAndInDxf)
 {
-    const char *sp = "mi_cadzahnzeichnungSPi", *ph = "mi_cadzahnzeichnungPeH";
+    const char *sp = "mi_cadzahnzeichnungSPi", *pp = "mi_cadzahnzeichnungPiPe",
+               *ph = "mi_cadzahnzeichnungPeH";
     Draw({{sp, 1, {1}, {}},
           {sp, 2, {2}, {"3"}},
           {sp, 3, {2, 1}, {}},
@@ -167,6 +169,13 @@
           {sp, 6, {1}, {}},
           {sp, 7, {}, {"10"}},
           {sp, 8, {2}, {"4", "0"}},
+          {pp, 1, {1}, {}},
+          {pp, 2, {2}, {"3"}},
+          {pp, 3, {2, 1}, {}},
+          {pp, 4, {1}, {}},
+          {pp, 5, {2}, {}},
+          {pp, 6, {1}, {}},
+          {pp, 7, {}, {"10"}},
           {ph, 5, {2}, {}},
           {ph, 8, {}, {"3", "-5"}}},
          {3, 1}, true);
